The wrapper tests mostly exercise calls that succeed. Nothing checks that a combo box refuses an insert beyond its end and keeps its items, that an emptied font has no description while its new owner keeps one, or that measuring text without a device context fails with a zero size. Cover those failures, because callers rely on the results the wrappers promise.

The combo box test inserts "zulu" at 0 and "alpha" at 1, and both positions are valid. It gives an index that is too large only to setCurrentSelection, which must refuse 5. The header promises a negative error from insertString as well, and these lines never ask for one. The font test stops once the moved-from font is false and the new one is true, so it never checks what can be read through either handle afterwards. DeviceContext::textExtent also promises false and a zero size when the text cannot be measured, and that promise deserves a check of its own.

For the combo box I take the count from CB_GETCOUNT and derive the bad indexes from it. If the list starts empty, the count is 2 after the two inserts, so the indexes tried are 3 and 102. Index 2 would be a legitimate append, just as inserting "alpha" at 1 is when the list holds one item, so the first refused index is the count plus one. I also leave out -1, because Win32 reads it as a request to append and not as an error. I expect a result below zero instead of exactly CB_ERR, since the header promises only a negative value. The count and both item texts are then read back through raw messages, so an insert that reports failure but still changes the list is caught too. Because a refused insert adds nothing, the selection checks that follow work on the same list as before.

For the font, the moved-from object has a null handle, and Font::describe should return false for it. The new owner must still give a description whose lfUnderline is 1. I read into a fresh LOGFONTA instead of reusing back, which already holds a 1 from the earlier read and could hide a call that writes nothing. This goes further than the two boolean checks, which would also pass if the handle had been deleted during the move.

For text measurement, a DeviceContext built on nullptr is the simplest failure to arrange, because the class does not own its handle and needs no cleanup. A ClientDC on an invalid window would probably end up with the same null handle, but it would bring GetDC into the test for no benefit. The SIZE starts at {1, 1}. A failing call that leaves its output alone would keep {1, 1} and fail the test, while the promised behaviour gives false and {0, 0}. I check cy as well as cx, since the promise covers the whole size. This case gets its own test because it needs neither the font nor the selected object.

The wrappers themselves need no change. I use only the interface their headers declare, and the expectations follow from their comments and from what Win32 does with an index beyond the end or a null handle.

@@ -52,6 +52,15 @@
     EXPECT_EQ(combo.insertString(0, "zulu"), 0);
     EXPECT_EQ(combo.insertString(1, "alpha"), 1);
     EXPECT_EQ(comboItem(combo, 0), "zulu");  // by position, not by name
+    // An index equal to the count appends, as "alpha" did; anything larger is refused, and the
+    // list stays as it was.
+    const int count = static_cast<int>(combo.send(CB_GETCOUNT));
+    for (const int beyond : {count + 1, count + 100}) {
+        EXPECT_LT(combo.insertString(beyond, "mike"), 0) << "index " << beyond;
+        EXPECT_EQ(combo.send(CB_GETCOUNT), count);
+    }
+    EXPECT_EQ(comboItem(combo, 0), "zulu");
+    EXPECT_EQ(comboItem(combo, 1), "alpha");
     EXPECT_TRUE(combo.setCurrentSelection(1));
     EXPECT_EQ(combo.send(CB_GETCURSEL), 1);
     EXPECT_FALSE(combo.setCurrentSelection(5));
@@ -87,6 +96,21 @@
     winui::Font moved(std::move(underlined));
     EXPECT_FALSE(underlined);
     EXPECT_TRUE(moved);
+    // The emptied font has nothing to describe, while the handle must have survived the move.
+    LOGFONTA afterMove{};
+    EXPECT_FALSE(winui::Font::describe(underlined.handle(), afterMove));
+    ASSERT_TRUE(winui::Font::describe(moved.handle(), afterMove));
+    EXPECT_EQ(afterMove.lfUnderline, 1);
+}
+
+TEST_F(WrapperTest, TextExtentWithoutDeviceContextFailsWithZeroSize) {
+    // The wrapper does not own its handle, so a null one needs no cleanup.
+    const winui::DeviceContext none(nullptr);
+    // Starts at 1 so that a size the call left alone is not taken for a zero one.
+    SIZE size{1, 1};
+    EXPECT_FALSE(none.textExtent("wide text", size));
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
 }
 
 TEST_F(WrapperTest, ToolTipToolsAndOwnership) {
